Several GitPage tests read the first or second row of the history, the first branch, or the first line of the diff without knowing that it exists. If GitModel gives a shorter list than expected, the test reads past its end and can take the whole test program down, so the real failure and the remaining results are lost. Such a shortfall should be an ordinary failed check. Where a test knows how many commits there must be, it should say so, and a repository that gets its first commit should be covered too.

The weak spot is how these tests read a list. `StagesPartsAndCommits` calls `model->history()->rows().first()` twice, `GoesThroughConflicts` calls `rows().at(1)`, `HandlesBranchesStashesAndRemotes` takes the first branch, and two more tests take the first history row. `FollowsEditsWhileItIsLookedAt` goes furthest and indexes `hunks[0].lines[0]`. None of these reads is protected by a check that ends the test when the element is missing.

`QList::first`, `QList::at` and `operator[]` require that the element exists. With Qt's assertions enabled, breaking that rule aborts the process; without them the behaviour is undefined. In both cases googletest may not get to report the failed expectation, and the tests that would run later in the same process are lost. That is the wrong outcome for a test whose whole job is to say that a list came out differently from what was expected.

An example from the conflict test makes it concrete. After the rebase the history should start with Ours and then Theirs. Suppose a regression left only Theirs. Then `rows().at(1)` asks for index 1 of a list of size 1, which is out of range. With the new check, `subjects().mid(0, 2)` gives a list that holds only Theirs, it is compared with Ours and Theirs, and googletest prints both lists. The test goes on and ends normally.

The diff has the same problem inside a wait. The predicate runs again and again while the model follows edits every millisecond, so it sees whatever the diff holds at each evaluation. If the diff has no hunk at one of those moments, `hunks[0]` is already invalid, even if the right diff would arrive shortly afterwards. A predicate for `waitFor` has to be safe in every intermediate state, because being false for a while is exactly what it is for.

I want the text-reading approach of `listed` and `changes` to cover these reads as well. A small static template, `column`, collects one member of each row into a `QStringList`, and `subjects` applies it to the history. `QStringList::value` returns an empty string for an index that is out of range, and `mid` clips to what is there. Both turn a missing row into a plain mismatch, which is the result I am after.

The alternative is an `ASSERT_FALSE` on `isEmpty` before each read. That works in straight-line test code, but it can't go inside the lambdas given to `waitFor`, which must return a bool, and it would repeat the same guard in test after test. Calling `value(0)` directly on the row lists is shorter, but it builds a default row just to look at one field. It also wouldn't make it convenient to compare or print several subjects together.

For the diff I use the model's own rows instead of the `FileDiff` behind it. Row 0 is the heading of the first hunk and row 1 is its first line, so `firstLine` asks for `index(1)` and reads the `DiffModel::text` role. `index` gives an invalid index when the row doesn't exist, its data is an invalid `QVariant`, and `toString` makes that an empty string. When `a` starts with "changes", both the present expression and the new one compare that same word, so the wait still means the same thing.

Two reads need a fatal check, because going on would be pointless. The key of the amended commit is passed to `selectCommit`, for which an empty hash means going back from a commit. I therefore take the key safely and stop the test with `ASSERT_NE` if it is empty. In the paging test the row count of 100 becomes an `ASSERT_EQ`, so the read of `refs` on the next line only happens once the first page is complete.

Knowing the size of a history also allows sharper checks. The fixture's repository starts with one commit, so after a commit and an amendment there must be 2; if an amendment added a third one on top, the present check of the newest subject would still pass. After the conflicts there must be 3: the common starting point, Theirs and Ours. For the repository `inner`, the commit made elsewhere brings the total to 2. The branch list should also still contain main after topic is created from it.

The boundary itself deserves a test: a repository that has no commit at all. Right after opening, `subjects` gives an empty list and `firstLine` an empty string, since no file is selected. Selecting the untracked file `a` shows its single line, "x". After git commits it with the message First and the page is refreshed, the history is exactly First, the only branch is main, and the diff becomes empty because `a` is no longer a change.

I make that first commit with git directly and not through `GitModel::commit`. What this case is about is how the page is read when its lists go from empty to one row, and committing through the model is already exercised in `StagesPartsAndCommits`. The final check on the diff uses `waitFor`, since the watch on the repository may also notice the new commit and start another reading around the time of the refresh.

One assumption rests on types from another header: the `subject`, `key` and `name` members of the rows have to be `QString`, which their comparisons with `QString` values and their use as text suggest. `column` takes the member pointer as a free template parameter, so it also works if a row inherits the member from a base struct. Nothing in the program under test has to change, because each new expectation follows from how the fixture builds its repositories.

@@ -99,6 +99,23 @@
         return QStringList{listed(*model->staged()), listed(*model->unstaged()), listed(*model->conflicted())}.join(
             u" | "_s);
     }
+    /// One member of every row of a list, as text. With value() or mid() on it, a row that is missing fails a check,
+    /// where first() or at() on the rows would read past their end and could take the whole program down.
+    template <typename Row, typename Member>
+    [[nodiscard]] static QStringList column(const RowModel<Row>& list, Member member) {
+        QStringList texts;
+        for (const Row& row : list.rows()) {
+            texts.append(row.*member);
+        }
+        return texts;
+    }
+    /// Those of the history, the newest first.
+    [[nodiscard]] QStringList subjects() const { return column(*model->history(), &CommitRow::subject); }
+    /// Of the diff that is shown; empty while it has no lines.
+    [[nodiscard]] QString firstLine() const {
+        // Row 0 is the heading of the first hunk. An index past the end is invalid and has no data.
+        return model->diff()->index(1).data(DiffModel::text).toString();
+    }
     [[nodiscard]] QString content(const QString& file) const { return QString::fromUtf8(readFile(r + u'/' + file)); }
     [[nodiscard]] static QByteArray numbered(int lines) {
         QByteArray text;
@@ -189,10 +206,14 @@
     // Amending replaces the head commit. The top of the history then reads Other, and nothing is
     // left staged for the next commit.
     EXPECT_EQ(after([this] { model->amend(u"Other"_s, {}); }), QString());
-    EXPECT_EQ(model->history()->rows().first().subject, u"Other"_s);
+    EXPECT_EQ(subjects().value(0), u"Other"_s);
+    EXPECT_EQ(subjects().size(), 2) << "it and the one that the repository was made with";
     EXPECT_EQ(after([this] { model->commit(u"x"_s, {}); }), u"There are no staged changes to commit."_s);
 
-    model->selectCommit(model->history()->rows().first().key);
+    // An empty hash would select no commit, and the checks below would be about nothing.
+    const QString amended = column(*model->history(), &CommitRow::key).value(0);
+    ASSERT_NE(amended, QString());
+    model->selectCommit(amended);
     ASSERT_TRUE(waitFor([this] { return !model->isLoadingDiff(); }));
     EXPECT_EQ(listed(*model->commitFiles()), u"A new"_s);
     EXPECT_EQ(model->diff()->added(), 1);
@@ -398,7 +419,27 @@
     EXPECT_TRUE(model->canContinue());
     EXPECT_EQ(after([this] { model->continueOperation(); }), QString());
     EXPECT_EQ(model->operation(), QString());
-    EXPECT_EQ(model->history()->rows().at(1).subject, u"Theirs"_s);
+    EXPECT_EQ(subjects().mid(0, 2), (QStringList{u"Ours"_s, u"Theirs"_s}));
+    // The third is the one that both sides began from. What was aborted or skipped has left no commit.
+    EXPECT_EQ(subjects().size(), 3);
+}
+
+TEST_F(GitPage, ShowsTheFirstCommitOfARepository) {
+    const QString unborn = home.makeRepository(u"unborn"_s);
+    home.add(u"unborn/a"_s, "x\n");
+    open(unborn);
+    // Without a commit the history has no rows, and without a selected file the diff has none.
+    EXPECT_EQ(subjects(), QStringList());
+    EXPECT_EQ(firstLine(), QString());
+    select(u"a"_s, false);
+    EXPECT_EQ(firstLine(), u"x"_s);
+    git(unborn, {u"add"_s, u"a"_s});
+    git(unborn, {u"commit"_s, u"-qm"_s, u"First"_s});
+    refresh();
+    EXPECT_EQ(subjects(), QStringList{u"First"_s});
+    EXPECT_EQ(column(*model->branches(), &BranchRow::name), QStringList{u"main"_s});
+    // a is no longer a change, so its diff goes. The watch may have begun another reading, so this is waited for.
+    EXPECT_TRUE(waitFor([this] { return firstLine().isEmpty(); })) << firstLine().toStdString();
 }
 
 TEST_F(GitPage, HandlesBranchesStashesAndRemotes) {
@@ -413,7 +454,9 @@
     EXPECT_EQ(model->upstream(), u"origin/main"_s);
     EXPECT_EQ(after([this] { model->createBranch(u"topic"_s); }), QString());
     // The branch just made is the current one, and it is listed first.
-    EXPECT_EQ(model->branches()->rows().first().name, u"topic"_s) << "the current one first";
+    const QStringList names = column(*model->branches(), &BranchRow::name);
+    EXPECT_EQ(names.value(0), u"topic"_s) << "the current one first";
+    EXPECT_TRUE(names.contains(u"main"_s)) << "the one that it was made from stays";
     EXPECT_TRUE(after([this] { model->createBranch(u"to pic"_s); }).contains(u"is not a name for a branch"_s));
     // An empty commit on topic, once topic follows origin/main, puts it one commit ahead.
     git(r, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s});
@@ -462,7 +505,8 @@
     }
     git(r, {u"fast-import"_s, u"--quiet"_s}, 0, commits);
     open(r);
-    EXPECT_EQ(model->history()->rowCount(), 100);
+    // Without the first page there is no row to read the refs of, and nothing to page on from.
+    ASSERT_EQ(model->history()->rowCount(), 100);
     EXPECT_EQ(model->history()->rows().first().refs, QStringList{u"main"_s});
     // Two calls in a row bring the count from 100 to 200, and then to the last, 250. After that
     // there is no more.
@@ -514,7 +558,9 @@
     EXPECT_EQ(model->diff()->added(), 1);
     // A change by someone else is seen without being asked for.
     git(inner, {u"commit"_s, u"-qam"_s, u"Elsewhere"_s});
-    EXPECT_TRUE(waitFor([this] { return model->history()->rows().first().subject == u"Elsewhere"_s; }));
+    EXPECT_TRUE(waitFor([this] { return subjects().value(0) == u"Elsewhere"_s; }))
+        << subjects().join(u"; "_s).toStdString();
+    EXPECT_EQ(subjects().size(), 2) << "those of inner alone";
     EXPECT_TRUE(waitFor([this] { return model->diff()->rowCount() == 0; }));
 }
 
@@ -570,8 +616,8 @@
     // The selection stays, because the diff of a is unchanged.
     EXPECT_TRUE(model->diff()->hasSelection()) << "its diff is the same";
     home.add(u"r/a"_s, "changes\n" + numbered(40));
-    EXPECT_TRUE(
-        waitFor([this] { return model->diff()->diff().text(model->diff()->diff().hunks[0].lines[0]) == "changes"; }));
+    // This is asked in the middle of the reading too, when the diff need not have a line.
+    EXPECT_TRUE(waitFor([this] { return firstLine() == u"changes"_s; })) << firstLine().toStdString();
     // b gets its committed text back, so it drops from the list, and a stays selected.
     home.add(u"r/sub/b"_s, "two\n");
     EXPECT_TRUE(waitFor([this] { return changes() == u" | M a | "; })) << changes().toStdString();
